When an interstitial closes or fails to show, nothing starts loading its successor, so the next request can find no ad and lose its slot. Start fetching the next one as soon as an interstitial ends, except in no-ads mode or when one is already ready.

In HandleEvent, the InterstitialShowFailed and InterstitialClosed cases log a line, call EndAdvertising and stop. Neither asks the SDK for another interstitial. An interstitial is probably used up once it has been shown, so the SDK then stays empty until something else calls LoadInterstitial. That is probably ShowInterstitial itself, when it finds nothing ready. In that case the request that was due to show an ad only starts the load and is skipped.

The end of an interstitial is the right moment to load, because the pacing interval, 90 seconds by default, then gives the network time to deliver. Loading on every skipped request instead would tie the load to how often the game asks, and might start it too late. Both cases need the same step, so I put it in a small helper, PreloadInterstitial, in the unnamed namespace. It takes the SDK and the no-ads flag as arguments, so the class declaration stays as it is.

The helper returns early in two situations. With m_isNoAds set, a load would fetch an ad that is not wanted. If IsInterstitialReady is already true, for example because a provider refills itself or a failed show left its ad usable, a second load is pointless. The call comes after EndAdvertising, so the volume and the advertising flag are restored first. A failed load posts no event of its own, since AdEvent has no kind for it, so this cannot turn into a retry loop. Whatever load ShowInterstitial performs should remain as the fallback.

Take an InterstitialClosed event with m_isNoAds false and IsInterstitialReady returning false: today the case makes no LoadInterstitial call, and with the helper it makes exactly one. With m_isNoAds true, the count is zero both before and after. A test with a scripted SDK should pin down both counts, the same single load after InterstitialShowFailed, and no load when an interstitial is still ready.

@@ -20,6 +20,15 @@
 ADManager::SdkFactory& Factory() {
     static ADManager::SdkFactory s_factory;
     return s_factory;
+}
+
+// Starts loading the next interstitial while the game goes on, so that a later request finds one
+// ready instead of having to start the load itself. Nothing is loaded in the no-ads mode, nor
+// while the SDK still has one ready.
+void PreloadInterstitial(Platform::AdsSdk& sdk, bool isNoAds) {
+    if (isNoAds || sdk.IsInterstitialReady()) return;
+    Log::Trace("AD - Preload interstitial ad.");
+    sdk.LoadInterstitial();
 }
 }  // namespace
 
@@ -199,10 +208,14 @@
         case Kind::InterstitialShowFailed:
             Log::Error("AD - Failed interstitial ad show - " + event.error.description);
             EndAdvertising();
+            // The failed one may be unusable now; a replacement is loaded only if it is.
+            PreloadInterstitial(*m_sdk, m_isNoAds);
             break;
         case Kind::InterstitialClosed:
             Log::Error("AD - OnInterstitialAdClosed.");
             EndAdvertising();
+            // The pacing interval leaves the network time to deliver the next one.
+            PreloadInterstitial(*m_sdk, m_isNoAds);
             break;
         case Kind::RewardedVideoClosed:
             Log::Trace("AD - Rewarded video ad closed.");
